When the move benchmark runs long, it gives one total for the move and the progress lines as they arrive, with no times beside them. Nobody can tell from a finished run whether one large table took the time, or the sequences, or the work before the first progress line.

After a completed move, the benchmark should also show where the time went: the ten longest steps at most, longest first, each with its seconds and its share of the move. Times should be fine enough to read on the small data too. The progress lines should keep printing as they do now.

The benchmark passes a progress callback to MoveToPostgres::move. The callback prints each line, flushes stdout, and picks the row count out of lines that start with "Copying ". The clock is read once, after move returns, and that reading becomes moveS. So the only duration known for the whole move is a single number, although the callback runs at the very moments that would divide it up.

That matters because the header comment holds the move to ten minutes. If a run goes over, or drifts towards the limit, the first question is which part of the move grew. Today the only way to answer it is to watch the output scroll by with a stopwatch, or to profile the move from outside.

I want to use the callback as the source of the marks. A step is then the time from one progress line to the next, and the last step ends at moveS. I keep the definition that literal on purpose: it holds whether the move announces a piece of work before or after doing it. Most lines, such as the "Copying " ones, are probably announcements, so the step usually is the work its line names. The alternative is to have the move itself report durations, but that would change the interface of MoveToPostgres for the sake of one benchmark.

The clock already runs before the first line arrives, and TestEngine::freshServer is called in that stretch as well. If I only timed from line to line, that part would vanish and the shares would not add up. So the list starts with an entry of its own, "(before the first line)", which begins at zero. With it the steps cover the whole of moveS without gaps or overlaps, because each step ends at exactly the reading where the next one starts.

As an example, suppose the callback gets one line at 200 ms and a second at 900 ms, and move returns at 1000 ms. The present code prints the two lines and ends up with moveS at 1.0 and nothing else about time. With the new code the steps are 0.200 s before the first line, 0.700 s for the first line and 0.100 s for the second. The table lists them as 0.700 s at 70.0%, 0.200 s at 20.0% and 0.100 s at 10.0%, in that order.

There are a few edge cases. On the small data a step may last only milliseconds, so I print three decimals, which is what the millisecond clock can give. Several steps may then have the same duration, and a stable sort leaves those in the order the move went through them. If the callback is never called, the table has the one starting entry with the full time. The share divides by at least 0.001, so a zero total cannot cause a division by zero. A progress line could also hold several lines of text, for instance a comparison table, so the listing shows just the first line of its trimmed text.

I considered putting the elapsed time in front of each progress line instead. That would alter output that is fine as it is, and the reader would still have to subtract neighbouring times across every table to find the slow one. A short sorted list answers the question directly, and ten entries should be enough to show what dominates. The table is printed right after moveS is taken, so its own printing does not count towards the move, and it is already out before the target is opened again for disposal.

The row count must still be read from the same lines in the same way, so that part of the callback stays and only its capture widens. The header comment should mention the new output. This program is itself a benchmark, so I would check it by running it on the small scale: the progress lines should be unchanged, the listed seconds should never increase down the table, and when ten steps or fewer exist their seconds should add up to moveS, apart from rounding.

@@ -5,7 +5,8 @@
 // rows carried a second. The move is held to ten minutes, which a move that
 // waits for the server once a row exceeds. It needs the PostgreSQL server
 // named by VELMORA_TEST_PG (skipped otherwise); VELMORA_BENCH_SCALE=small
-// runs it on a few hundred rows a table.
+// runs it on a few hundred rows a table. After the move it lists the steps
+// that took longest, a step being the time from one progress line to the next.
 #include "BareBeside.h"
 #include "app/AllMigrations.h"
 #include "app/MoveToPostgres.h"
@@ -22,6 +23,35 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A progress line of the move and the seconds from it to the next one; the
+// last one's run to the move's end.
+struct Step {
+    QString line;
+    double seconds = 0;
+};
+
+// Where the move's time went: its longest steps, the longest first, each with
+// its share of the whole. Steps that took the same stay in the move's order.
+void printLongest(QList<Step> steps, double moveS)
+{
+    constexpr qsizetype Most = 10;
+    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.seconds > b.seconds; });
+    const qsizetype shown = std::min<qsizetype>(steps.size(), Most);
+    std::printf("\nthe longest %d of the move's %d steps:\n", int(shown), int(steps.size()));
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Step &s = steps.at(i);
+        // A progress text of several lines is named by its first.
+        const QString name = s.line.trimmed().section(u'\n', 0, 0);
+        std::printf("%10.3f s %5.1f%%  %s\n", s.seconds, 100 * s.seconds / std::max(moveS, 0.001),
+                    name.toLocal8Bit().constData());
+    }
+    std::fflush(stdout);
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -52,12 +82,22 @@
 
     const db::ConnectParams target = TestEngine::freshServer(dir.path());
     qint64 rows = 0;
-    const MoveToPostgres::Comparison c = MoveToPostgres::move(file, target, [&rows](const QString &line) {
+    QList<Step> steps{Step{QStringLiteral("(before the first line)"), 0}};
+    double stepStart = 0;
+    const auto endStep = [&steps, &stepStart](double now) {
+        steps.last().seconds = now - stepStart;
+        stepStart = now;
+    };
+    const MoveToPostgres::Comparison c = MoveToPostgres::move(file, target, [&](const QString &line) {
+        endStep(double(clock.elapsed()) / 1000);
+        steps.append(Step{line, 0});
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
         if (line.startsWith(QStringLiteral("Copying "))) rows = line.section(u' ', 1, 1).toLongLong();
     });
     const double moveS = double(clock.elapsed()) / 1000;
+    endStep(moveS);
+    printLongest(steps, moveS);
     {
         db::Database t(QStringLiteral("move_bench_target"));
         t.open(target);
